An updater endpoint that writes its placeholders with one space inside each pair of braces, as in `{{ target }}`, is accepted, but the placeholder reaches the server unfilled. Such placeholders should be filled in like the compact ones, in path and query, so a common template spelling works.

updater_request_url normalises the endpoint with parse_url and then fills in placeholders from the patterns table. That table knows each of the four placeholders in two forms: with braces escaped, as the parser leaves them in a path, and with literal braces, as it leaves them in a query. Neither form allows a space next to the name. A template with `{{ target }}` is still a valid URL after normalisation, so nothing fails. The request probably just goes to the wrong address, and the update check built on this function has no hint that the template is at fault.

The patterns are matched against normalised text, so the space is no longer a space by then. parse_url escapes what a browser would escape, which turns it into `%20` in the path and in the query. The spaced forms are therefore `%7B%7B%20target%20%7D%7D` and `{{%20target%20}}`. I add both for current_version, target, arch and bundle_type. Stripping `%20` next to braces before the substitution would be shorter, but it would also rewrite text that is not one of our placeholders. Explicit rows touch exactly the four known names and fit the table as it is.

With target "windows", `https://example.com/{{ target }}` now yields `https://example.com/%7B%7B%20target%20%7D%7D`, and it will yield `https://example.com/windows`. For a query, `?t={{ target }}` now stays `?t={{%20target%20}}` and will become `?t=windows`. The spaced version placeholder takes the same encoded version as the compact one, so "1.0.0+build" gets its "+" escaped there too.

Order matters because the table is walked from top to bottom over the same text. I put the new rows last, so the compact placeholders are handled in the same sequence as before. A template that already spells the spaced form with upper-case escapes will be filled in as well, which is the same treatment the compact escaped form gets. A space on one side only, or several spaces, stays unmatched. A test should pin the spaced form of all four names in a path and in a query, plus one template that mixes spaced and compact placeholders.

@@ -34,6 +34,8 @@
                           [](unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '+'; });
 }
 
+// Example: with the target "windows", a path ending in "/{{target}}" or "/{{ target }}" becomes one
+// ending in "/windows". One space on both sides of the name is accepted, other spacing is not.
 Result<std::string> updater_request_url(std::string_view endpoint, const EndpointValues& values) {
     const auto normalised = parse_url(endpoint);
     if (!normalised) {
@@ -43,7 +45,9 @@
     // parse decides whether the result is still a URL.
     const auto version = encode_version_for_url(values.version);
     // The parser escapes braces in the path but leaves them in the query, so both forms are replaced.
-    const std::array<std::pair<std::string_view, std::string_view>, 8> patterns{{
+    // It escapes a space in either part, so a placeholder with inner spaces is matched with "%20".
+    // Those forms come last, which keeps the order of the compact ones.
+    const std::array<std::pair<std::string_view, std::string_view>, 16> patterns{{
         {"%7B%7Bcurrent_version%7D%7D", version},
         {"%7B%7Btarget%7D%7D", values.target},
         {"%7B%7Barch%7D%7D", values.arch},
@@ -52,6 +56,14 @@
         {"{{target}}", values.target},
         {"{{arch}}", values.arch},
         {"{{bundle_type}}", values.bundle_type},
+        {"%7B%7B%20current_version%20%7D%7D", version},
+        {"%7B%7B%20target%20%7D%7D", values.target},
+        {"%7B%7B%20arch%20%7D%7D", values.arch},
+        {"%7B%7B%20bundle_type%20%7D%7D", values.bundle_type},
+        {"{{%20current_version%20}}", version},
+        {"{{%20target%20}}", values.target},
+        {"{{%20arch%20}}", values.arch},
+        {"{{%20bundle_type%20}}", values.bundle_type},
     }};
     auto text = normalised->text;
     for (const auto& [pattern, value] : patterns) {
